The tests of the older interface's user search do not pin down what a caller gets for a name that no account has. Such a search should be shown to succeed with an empty list instead of failing. The same name should then be found once its account exists. Callers rely on this to tell "nobody there" from "the search went wrong".

The comment at the top of the file lists what the search tests cover: the reply's users, an error reply and a time-out as failures, two searches in flight, the name checks and the search while signed out. A search that works but matches nobody is not in that list. For a caller it is an ordinary outcome, since a mistyped name leads straight to it. It is also easy to confuse with a failure, because in both cases there is no user to show.

I want one test that runs the same name twice, before and after its account is created. A single search for an unknown name would already cover the empty list, but it would also pass if the search returned an empty list for every name. The second search rules that out: only the account has changed in between, so the different answer must come from the server's current accounts. I also considered putting the check into a test that already searches for an unknown name, but the outcome deserves a test whose name states it.

Suppose user_ is "u3", so the searched name is "scu3". The first search should leave begun at 1, failures empty, and found holding one list with no entries. Today no case in the opening comment describes that result. After addUser creates "scu3#" followed by kKey, the second search should leave found holding one list with the single entry "scu3|scu3", so the key appears neither in the name nor in the address.

The difference between no finish and a finish with nobody in it matters here. If found itself were empty, the finish block would never have run, which is a different fault. I therefore assert that found has exactly one element before I look at its front, and this also keeps front() from being called on an empty vector. Each search uses its own Search object, so an answer delivered to the wrong one would show up. After the second answer I check that the first search still has one report, because both queries share the fixed id and a second reply must not reach a search that has already ended. The count of two queries shows that the second search really went to the server and was not answered from the earlier result.

The test needs no reply rule and does not advance the virtual clock, because the stand-in's normal answers are what it examines. The waits end when a report arrives, and runUntilIdle then gives a surplus report the chance to appear before the checks. Building the name from user_ keeps it apart from the names of other tests that share the server, and addUser returns false for a taken node, so the assertion on it would expose a clash. The opening comment has to name the new case as well, since it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // The older interface's user search against the IM stand-in: the fixed id "W9VL6-29" to the
-// search service, the reply's users, an error reply and a time-out as failures, two searches
-// in flight each with its own answer, the name checks and the search while signed out.
+// search service, the reply's users, an empty list for a name nobody has, an error reply and a
+// time-out as failures, two searches in flight each with its own answer, the name checks and
+// the search while signed out.
 #include "tests/app/EIM_XMPP/legacy/LegacySupport.h"
 
 #include "app/EIM_XMPP/Model/UserModel.h"
@@ -77,6 +78,35 @@
     EXPECT_EQ(
         search.lists->found, (std::vector<std::vector<std::string>> { { name + "|" + name } }));
     EXPECT_EQ(searchesSent(), 1u);
+}
+
+// Finding nobody is an answer, not a failure: the finish block runs with an empty list. The same
+// name is searched again once its account exists, so an always empty list would not pass.
+TEST_F(LegacySearchTest, ANameNobodyHasGivesAnEmptyListUntilItsAccountExists)
+{
+    loggedIn();
+    const std::string name = "sc" + user_;
+    Search before;
+    before.run(*legacy_, name);
+    ASSERT_TRUE(waitUntil([&] { return before.reports() >= 1; }));
+    clock_->runUntilIdle();
+    EXPECT_EQ(before.lists->begun, 1);
+    EXPECT_TRUE(before.lists->failures.empty());
+    // One finish with nobody in it, which is not the same as no finish at all.
+    ASSERT_EQ(before.lists->found.size(), 1u);
+    EXPECT_TRUE(before.lists->found.front().empty());
+
+    ASSERT_TRUE(server().addUser({ name + "#" + kKey, kPassword, "Sc", "", "" }));
+    Search after;
+    after.run(*legacy_, name);
+    ASSERT_TRUE(waitUntil([&] { return after.reports() >= 1; }));
+    clock_->runUntilIdle();
+    EXPECT_TRUE(after.lists->failures.empty());
+    EXPECT_EQ(
+        after.lists->found, (std::vector<std::vector<std::string>> { { name + "|" + name } }));
+    // The second reply has the same fixed id and must not reach the search that already ended.
+    EXPECT_EQ(before.reports(), 1u);
+    EXPECT_EQ(searchesSent(), 2u);
 }
 
 // Both queries go out under the same fixed id, so the id alone cannot tell which reply belongs to
